The seam test trusts its own rule for pairing texels across a cube edge. It checks that the paired texel lies on a different face and on that face's border, but not that it is the right texel there. A mistake in the pairing would therefore look like a fault in the images. Please have the suite check the pairing separately from the pixels. The six files should fill six different faces, no face should be described as a mirror image, and each step across an edge should lead back to its starting texel. The existing seam checks must stay.

The seam test has two jobs. It works out which texels meet across a cube edge, and it judges the colours of those texels. The geometry sits inside the innermost loop: it builds the border and inner texels, derives a point one texel past the edge, turns that point into a direction and looks it up. The only guards on the result are that `beyond.face` differs from `face` and that the texel has a column or row of 0 or `last`.

Those guards are weak. A border texel at the wrong end of the neighbour's edge passes both, and so does one a few places along from the right one. The colour averages would then probably be too large, and the failure would name an image path although the image is fine. Somebody would go looking for a fault in the faces when the real fault is in the test's arithmetic.

The geometry can be judged on its own, because it does not depend on any colour. What stands in the way is that it is written inline in the colour loop, so no other test can call it. I therefore move it into a fixture helper, `stepAcross`, which returns an `EdgeStep` holding the border texel, the inner texel, the texel beyond the edge and the mirrored one. The seam test unpacks that result into the names it already uses, so its two guards and its sums read the same texels as before.

A second copy of the arithmetic in a new test would be less work, but it would prove nothing about the copy that the seam test uses. A hand-written table of the edge connections is another option, but it would be one more thing to get wrong, and it would say little about individual texel indices. Sharing one helper and testing a property of it avoids both problems.

The property I want is that a step can be walked back. If border texel A leads to texel B on another face, then stepping from B over the same edge must arrive at A. The new test tries all four edges of B's face, starting at the index B has along each one. It counts an edge only if that edge's border texel is B and the step from it lands on A, and it requires a count of exactly 1.

Corners are the reason for counting this way. A corner texel lies on two edges of its face, so two of the four trial steps really start from it. One leads back to A, while the other leads to the third face at that corner. A corner texel therefore still has one way back, and the expected count needs no exception for it.

The indices work out as follows for a size of 512. At edge 0 with `i` = 0, `across` is -0.5/512 and `along` is 0.5/512, so the signed coordinates in the face plane are -513/512 and -511/512. The first is larger in magnitude than the major component of 1, so the neighbouring face is selected. Dividing by 513/512 turns the coordinate along the edge into a position of 512/513, about 0.998, which truncates to index 0. If the neighbour's axis runs the other way, the index is 511.

A texel in the middle behaves the same way. For `i` = 300 the position is 512 · 301 / 513, about 300.41, so the index along the edge is 300, or 211 where the direction is reversed. The coordinate perpendicular to the edge lands at about 0.5 or 511.5, which is index 0 or 511. The closest any of these positions comes to a whole number is about 0.002, far more than double rounding can move it, so the test is not fragile.

Under the present lines, if the step gave index 299 instead of 300 at that place, the two guards would accept it, because the texel would still be on the border of another face. Under the new test, the step back from 299 has to land on texel 300 of the first face for the edge to count. A helper that shifts its result like that in both directions fails with a count of 0, and the message names the face, edge and texel.

Walking back has a blind spot that I have to cover separately. `direction` and `lookUp` read the same selection data, one forwards and one backwards. If a sign in that data were wrong, both would be wrong in the same way and the round trip would still close. This calls for a check on the selection data itself.

That check is handedness. In the GL's rule, the signed axes of s, t and the major axis form a left-handed frame on each cube face. For positive x, s runs along -z and t along -y. The axis pair 2, 1 is not cyclic, which gives -1, and multiplying by the signs -1, -1 and +1 leaves -1. If the s sign were +1 by mistake, the product would be +1 and the test would fail. A double sign error, which turns a face by half a turn, keeps the handedness, so the colour comparison still has to catch that case.

The same test confirms that each file has a selection entry and that no two files fill the same face. Before taking the product it also requires the three axes to be different, because the parity means nothing otherwise. The axis indices should be 0, 1 and 2 in some order, so s and t must differ and the three must sum to 3.

One dependency on the files remains in `lookUp`, which takes its size from the width of the loaded face. An image that fails to load probably leaves that width at 0, and `std::clamp` would then get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The seam test stops earlier on a wrong width, but the new geometry test should not need the images at all. I make `lookUp` use `IMAGE_SIZE`, which is also the size the step arithmetic uses. For faces that pass the width assertion, the result is the same.

The mirrored texel also needs a check, because the seam test uses it as its control. It has to be on the same neighbouring face as the right texel and must not be the same texel. With an even size of 512, `i` and 511 - `i` are never equal, so this holds along the whole edge. I leave the colour thresholds alone, since tightening them would depend on the pixel data and has nothing to do with the pairing.

@@ -1,5 +1,6 @@
 // Checks the committed cube-map faces as the viewer reads them: every pair of texels that meet
-// across a cube edge carries the same environment, and the sky lies above the ground.
+// across a cube edge carries the same environment, and the sky lies above the ground. The rule
+// that pairs those texels is checked by itself, whatever the images hold.
 #include "resources/textures.h"
 
 #include <IL/il.h>
@@ -63,6 +64,21 @@
     int row;
 };
 
+// The texels around one border texel of a face: the next one inside the face, the one the GL
+// samples one texel further on, past the cube edge, and that one's mirror image on its edge.
+struct EdgeStep {
+    Texel border;
+    Texel inner;
+    Texel beyond;
+    Texel mirrored;
+};
+
+// Whether two texels are the same one.
+bool sameTexel(const Texel& a, const Texel& b)
+{
+    return a.face == b.face && a.column == b.column && a.row == b.row;
+}
+
 // The selection row of a face.
 const FaceSelection* selectionOf(GLenum face)
 {
@@ -147,7 +163,7 @@
                 && std::abs(ma) >= std::abs(r[(sel.majorAxis + 2) % 3]);
             if (!major || ma * sel.majorSign <= 0.0)
                 continue;
-            const int size = (*faces)[face].width;
+            const int size = IMAGE_SIZE;
             const double s = (sel.sSign * r[sel.sAxis] / std::abs(ma) + 1.0) / 2.0;
             const double t = (sel.tSign * r[sel.tAxis] / std::abs(ma) + 1.0) / 2.0;
             return {face, std::clamp(static_cast<int>(s * size), 0, size - 1),
@@ -156,6 +172,30 @@
         return {0, 0, 0};
     }
 
+    // The step across an edge of a face from the border texel i along it.
+    // Edges: s = 0, s = 1, t = 0, t = 1; the texels along it run with i.
+    static EdgeStep stepAcross(int face, int edge, int i)
+    {
+        const bool alongT = edge < 2;
+        const bool farSide = edge % 2 == 1;
+        const int fixedIndex = farSide ? IMAGE_SIZE - 1 : 0;
+        const int inward = farSide ? IMAGE_SIZE - 2 : 1;
+        const Texel border = alongT ? Texel{face, fixedIndex, i} : Texel{face, i, fixedIndex};
+        const Texel inner = alongT ? Texel{face, inward, i} : Texel{face, i, inward};
+
+        // The point one texel beyond the border texel's centre, in this face's plane.
+        const double across = (farSide ? IMAGE_SIZE + 0.5 : -0.5) / IMAGE_SIZE;
+        const double along = (i + 0.5) / IMAGE_SIZE;
+        double r[3];
+        direction(face, alongT ? across : along, alongT ? along : across, r);
+
+        // The same neighbour edge, taken from its other end.
+        const double mirroredAlong = 1.0 - along;
+        double m[3];
+        direction(face, alongT ? across : mirroredAlong, alongT ? mirroredAlong : across, m);
+        return {border, inner, lookUp(r), lookUp(m)};
+    }
+
     static std::vector<FaceImage>* faces;
 };
 
@@ -182,6 +222,48 @@
     const FaceImage crate = loadLikeTheViewer(CRATE_PATH);
     EXPECT_EQ(crate.width, IMAGE_SIZE) << crate.path;
     EXPECT_EQ(crate.height, IMAGE_SIZE) << crate.path;
+}
+
+// The files fill six different faces, and on each the signed axes of s, t and the major axis form
+// a left-handed frame. One wrong sign would mirror a face for direction and lookUp alike.
+TEST_F(CubeMapFiles, NoFaceIsMirroredOrFilledTwice)
+{
+    constexpr double LEFT_HANDED = -1.0;
+    std::vector<GLenum> filled;
+    for (const FaceImage& face : *faces) {
+        ASSERT_NE(face.selection, nullptr) << face.path;
+        const FaceSelection& sel = *face.selection;
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), sel.face), 0) << face.path;
+        filled.push_back(sel.face);
+
+        // The axes are 0, 1 and 2 in some order.
+        ASSERT_NE(sel.sAxis, sel.tAxis) << face.path;
+        ASSERT_EQ(sel.sAxis + sel.tAxis + sel.majorAxis, 3) << face.path;
+        const double parity = sel.tAxis == (sel.sAxis + 1) % 3 ? 1.0 : -1.0;
+        EXPECT_EQ(parity * sel.sSign * sel.tSign * sel.majorSign, LEFT_HANDED) << face.path;
+    }
+}
+
+// From the texel past a cube edge, exactly one step across an edge of its own face leads back to
+// the border texel; a corner texel's other step goes to the third face. The mirrored texel lies
+// on the same neighbour, elsewhere.
+TEST_F(CubeMapFiles, EveryStepAcrossAnEdgeLeadsBack)
+{
+    for (int face = 0; face < static_cast<int>(faces->size()); ++face)
+        for (int edge = 0; edge < 4; ++edge)
+            for (int i = 0; i < IMAGE_SIZE; ++i) {
+                const auto [border, inner, beyond, mirrored] = stepAcross(face, edge, i);
+                int waysBack = 0;
+                for (int e = 0; e < 4; ++e) {
+                    const EdgeStep back = stepAcross(beyond.face, e, e < 2 ? beyond.row : beyond.column);
+                    if (sameTexel(back.border, beyond) && sameTexel(back.beyond, border))
+                        ++waysBack;
+                }
+                ASSERT_EQ(waysBack, 1) << "face " << face << " edge " << edge << " texel " << i;
+                ASSERT_EQ(inner.face, face);
+                ASSERT_TRUE(mirrored.face == beyond.face && !sameTexel(mirrored, beyond))
+                    << "face " << face << " edge " << edge << " texel " << i;
+            }
 }
 
 // Each border texel is paired with the texel the GL samples one texel further on, past the
@@ -200,34 +282,15 @@
     int pairs = 0;
     for (int face = 0; face < static_cast<int>(faces->size()); ++face)
         for (int edge = 0; edge < 4; ++edge) {
-            // Edges: s = 0, s = 1, t = 0, t = 1; the texels along it run with i.
-            const bool alongT = edge < 2;
-            const bool farSide = edge % 2 == 1;
             const int last = IMAGE_SIZE - 1;
             double seamSum = 0.0;
             double innerSum = 0.0;
             for (int i = 0; i < IMAGE_SIZE; ++i) {
-                const int fixedIndex = farSide ? last : 0;
-                const int inward = farSide ? last - 1 : 1;
-                const Texel border = alongT ? Texel{face, fixedIndex, i} : Texel{face, i, fixedIndex};
-                const Texel inner = alongT ? Texel{face, inward, i} : Texel{face, i, inward};
-
-                // The point one texel beyond the border texel's centre, in this face's plane.
-                const double across = (farSide ? IMAGE_SIZE + 0.5 : -0.5) / IMAGE_SIZE;
-                const double along = (i + 0.5) / IMAGE_SIZE;
-                double r[3];
-                direction(face, alongT ? across : along, alongT ? along : across, r);
-                const Texel beyond = lookUp(r);
+                const auto [border, inner, beyond, mirrored] = stepAcross(face, edge, i);
                 ASSERT_NE(beyond.face, face) << "face " << face << " edge " << edge;
                 const bool onBorder = beyond.column == 0 || beyond.column == last
                     || beyond.row == 0 || beyond.row == last;
                 ASSERT_TRUE(onBorder) << "face " << face << " edge " << edge << " texel " << i;
-
-                // The same neighbour edge, taken from its other end.
-                const double mirroredAlong = 1.0 - along;
-                double m[3];
-                direction(face, alongT ? across : mirroredAlong, alongT ? mirroredAlong : across, m);
-                const Texel mirrored = lookUp(m);
 
                 const int seam = difference(border, beyond);
                 const int step = difference(border, inner);
